`LanguagePackManager` takes the name of the folder that holds its packs, but the tests use it with the usual "language" folder alone. A manager that ignored the name it was given, or quietly went back to "language", would pass them. Please cover a manager that is given another folder. It should list the packs of that folder, load a pack from there, and fall back to English with a trace line naming that folder when a load fails. Packs lying in "language" must not affect it. The existing checks should stay as strict as they are.

The constructor of `LanguagePackManager` has four parameters: the profile, the message boxes, the language database and a folder whose default is "language". The fixture builds its `languages` member with the first three, so the default is what gets tested. `Install` fits that arrangement, because it creates "language" and puts "language/" in front of the file name it copies to.

The gap is therefore in what the tests can tell apart. If the manager stored the folder name and then listed or loaded from a fixed "language" path, the current checks would give the same results as they do for a correct manager. The folder is a public option of the class, and this is the place where its behaviour ought to be pinned down.

A test that only uses a different folder name is not quite enough. With packs in "packs" and nothing in "language", a manager that searches both folders would still look right. Each new test therefore puts something into "language" that would change the outcome if it were read: an additional pack for the listing, a broken file for the successful load, and working packs for the failing loads.

I considered running the whole existing fixture once per folder with a parameterized test. That would repeat many checks which have nothing to do with the folder, such as the charset ones, and the literal trace lines would have to be assembled from parts. A small derived fixture with a few directed tests says more clearly what is being checked, and it leaves the existing expectations written out as they are.

The derived fixture, `ChosenFolderTest`, adds one member, `chosen`, built from the same profile, boxes and `NoDatabase`, with "packs" as the folder. It keeps the inherited `languages` manager, so both can be compared in one test. Members of a derived class are destroyed before those of its base, so `chosen` goes away while the profile and the boxes it refers to still exist. This is the same ordering concern that the base fixture meets by declaring its manager after them.

`Install` needs to know where to put a pack. I give it a third parameter, `packFolder`, that defaults to "language". `Install("res040a", "res0411.so")` still copies to "language/res0411.so", while `Install("res040a", "res040a.so", "packs")` copies to "packs/res040a.so". The copy itself, the removal of an older file and the assertion on the result stay the same, so existing calls need no change.

The listing test needs to find entries by title, and the existing listing test already does that with three null pointers and a loop of three comparisons. Writing another such loop for each manager would be clumsy. I move the search into a helper, `FindByTitle`, which returns the entry or null, and the existing test uses it for "res0411", "extra" and "RES040a". The loop kept the last match where the helper returns the first, but the titles in that test are distinct, so the same entries are found, and the assertion that all three exist still follows.

For the listing, I put `res0411.so` into "language", and `res040a.so`, `extra.so` and `readme.txt` into "packs". The new manager has to report three entries: the built-in one first, then the two libraries in whichever order. Looking up "res0411" in it must give null. The `languages` manager must then report two entries, with "res0411" present and "res040a" absent. Empty files are sufficient, since listing goes by name. I rely on `WriteFile` creating "packs" as it does "language", which it probably does for any parent folder.

A folder that does not exist deserves its own case. There, "language" holds `res040a.so` and "packs" is never created. The tempting wrong behaviour is to be helpful and list the usual folder instead. The test expects one entry, with identifier "0409" and an empty file title, which is the built-in English.

For a successful load, "language/res040a.so" contains the text "not a library", while the real Spanish pack sits at "packs/res040a.so". With the profile set to "040a", a manager that read the wrong folder would fail and put "0409" into the profile. The right one keeps "040a", serves "Listo" for string 5 and translates "Cancel" as "Cancelar". I also check that `languages` reports no loaded pack, and that the applied callback runs once, since the header promises it after every load and not just a failed one. Unloading has to bring back "Ready" and "Cancel".

Failures are where a silent fallback would be most harmful, so that test gives "language" working packs under the names that fail in "packs". For id "0410" there is no file in "packs", and the expected trace line is "fail to load packs/res0410.so", although "language/res0410.so" is a usable library. For "0816" the file in "packs" opens but is refused, giving "invalid file packs/res0816.so". Id "0416" names a file that is no library, "custom" is used as the file name itself, and "0c0a" shows one message box instead of a trace line.

Those decoys only prove something if they really load. After the table, the test therefore sets the language to "0410" once more and loads through `languages`, which must succeed and serve "Listo". The pack used there is the Spanish one under another id's name. The existing Japanese test already loads it under a foreign name, so the mismatch between name and content should not stand in the way.

Loaded texts serve the whole process, so a test must not leave a pack behind for the next one. Both tests that load something end with an explicit unload, and the final check of string 5 shows that the English text is back. I keep the two managers from having packs loaded at the same time, because how they would share the process-wide texts is a different question from the one asked here.

The comment that introduces the tests says they check which files in the "language" folder are listed. That becomes too narrow once a second folder is in play, so it now speaks of the manager's folder. No production code has to change: the folder parameter exists already, and the expected trace lines follow the same pattern as the existing ones, with "packs" in place of "language". What still has to be confirmed by running the tests is that the manager builds its paths from the given name everywhere, which is precisely what these cases are for.

@@ -16,7 +16,7 @@
 namespace qv {
 namespace {
 
-// Exercises LanguagePackManager: which files in the "language" folder it lists, how it names them,
+// Exercises LanguagePackManager: which files in the folder given to it it lists, how it names them,
 // and what loading one changes. The language id in the profile selects the pack, and a load that
 // fails writes the id back as English. Success shows in LoadString and in Qt's translations, both
 // of which serve the whole process; failure shows in the trace or in the message boxes recorded
@@ -34,14 +34,23 @@
 // own table.
 std::optional<std::string> NoDatabase(const std::string&) { return std::nullopt; }
 
+// The listed entry with that file title, or null.
+const LanguageEntry* FindByTitle(const LanguagePackManager& manager, const std::string& title) {
+  for (const LanguageEntry& entry : manager.packs()) {
+    if (entry.fileTitle == title) return &entry;
+  }
+  return nullptr;
+}
+
 // The manager is declared last because it is built from the profile and the boxes, and it is
 // destroyed before them.
 class LanguagePackTest : public ::testing::Test {
  protected:
-  // Puts a built pack into the working folder's "language" folder under `fileName`.
-  void Install(const std::string& builtTitle, const std::string& fileName) {
-    QDir().mkpath("language");
-    const QString target = QString::fromStdString("language/" + fileName);
+  // Puts a built pack into `packFolder` of the working folder under `fileName`.
+  void Install(const std::string& builtTitle, const std::string& fileName,
+               const std::string& packFolder = "language") {
+    QDir().mkpath(QString::fromStdString(packFolder));
+    const QString target = QString::fromStdString(packFolder + "/" + fileName);
     // QFile::copy refuses to overwrite, so an older file of that name has to go first.
     QFile::remove(target);
     ASSERT_TRUE(QFile::copy(QString(QV_TEST_LANGUAGE_DIR "/") + QString::fromStdString(builtTitle) +
@@ -61,6 +70,12 @@
   Profile profile{store, protection};
   RecordingBoxes boxes;
   LanguagePackManager languages{profile, boxes, NoDatabase};
+};
+
+// Adds a manager that is told to use "packs", beside `languages`, which uses "language".
+class ChosenFolderTest : public LanguagePackTest {
+ protected:
+  LanguagePackManager chosen{profile, boxes, NoDatabase, "packs"};
 };
 
 TEST_F(LanguagePackTest, WithoutALanguageFolderOnlyTheBuiltInEntryIsListed) {
@@ -84,14 +99,9 @@
   EXPECT_EQ(languages.packs()[0].identifier, "0409");
   // Entries are looked up by title because only the first place, held by the built-in entry, is
   // fixed here.
-  const LanguageEntry* japanese = nullptr;
-  const LanguageEntry* extra = nullptr;
-  const LanguageEntry* spanish = nullptr;
-  for (const LanguageEntry& entry : languages.packs()) {
-    if (entry.fileTitle == "res0411") japanese = &entry;
-    if (entry.fileTitle == "extra") extra = &entry;
-    if (entry.fileTitle == "RES040a") spanish = &entry;
-  }
+  const LanguageEntry* japanese = FindByTitle(languages, "res0411");
+  const LanguageEntry* extra = FindByTitle(languages, "extra");
+  const LanguageEntry* spanish = FindByTitle(languages, "RES040a");
   ASSERT_TRUE(japanese && extra && spanish);
   EXPECT_EQ(japanese->identifier, "0411");
   EXPECT_EQ(japanese->displayName, "Japanese");
@@ -100,6 +110,36 @@
   // The prefix matches in capitals too: "RES040a" gives "040a".
   EXPECT_EQ(spanish->identifier, "040a");
   EXPECT_EQ(spanish->displayName, "Spanish (Traditional Sort)");
+}
+
+TEST_F(ChosenFolderTest, EachManagerListsThePacksOfItsOwnFolder) {
+  folder.WriteFile("language/res0411.so", "");
+  folder.WriteFile("packs/res040a.so", "");
+  folder.WriteFile("packs/extra.so", "");
+  folder.WriteFile("packs/readme.txt", "");
+  chosen.ScanLanguagePacks();
+  ASSERT_EQ(chosen.packs().size(), 3u);
+  EXPECT_EQ(chosen.packs()[0].identifier, "0409");
+  const LanguageEntry* spanish = FindByTitle(chosen, "res040a");
+  ASSERT_NE(spanish, nullptr);
+  EXPECT_EQ(spanish->identifier, "040a");
+  EXPECT_EQ(spanish->displayName, "Spanish (Traditional Sort)");
+  EXPECT_NE(FindByTitle(chosen, "extra"), nullptr);
+  EXPECT_EQ(FindByTitle(chosen, "res0411"), nullptr);
+
+  languages.ScanLanguagePacks();
+  ASSERT_EQ(languages.packs().size(), 2u);
+  EXPECT_NE(FindByTitle(languages, "res0411"), nullptr);
+  EXPECT_EQ(FindByTitle(languages, "res040a"), nullptr);
+}
+
+TEST_F(ChosenFolderTest, AMissingFolderIsNotReplacedByTheUsualOne) {
+  // "packs" does not exist, and the pack in "language" is none of this manager's.
+  folder.WriteFile("language/res040a.so", "");
+  chosen.ScanLanguagePacks();
+  ASSERT_EQ(chosen.packs().size(), 1u);
+  EXPECT_EQ(chosen.packs()[0].identifier, "0409");
+  EXPECT_EQ(chosen.packs()[0].fileTitle, "");
 }
 
 TEST(LanguageDisplayName, ComesFromTheDatabaseAfterItsSemicolon) {
@@ -151,6 +191,26 @@
   EXPECT_EQ(QCoreApplication::translate("StandardButtons", "Cancel"), "Cancelar");
   EXPECT_TRUE(boxes.shown.empty());
   languages.UnloadLanguagePack();
+  EXPECT_EQ(LoadString(5), "Ready");
+  EXPECT_EQ(QCoreApplication::translate("StandardButtons", "Cancel"), "Cancel");
+}
+
+TEST_F(ChosenFolderTest, APackIsLoadedFromTheManagersOwnFolder) {
+  // Reading the usual folder would fail on this file and reset the language.
+  folder.WriteFile("language/res040a.so", "not a library");
+  Install("res040a", "res040a.so", "packs");
+  int applied = 0;
+  chosen.SetLanguageApplied([&] { ++applied; });
+  profile.SetLangId("040a");
+  chosen.LoadLanguagePack();
+  EXPECT_TRUE(chosen.packLoaded());
+  EXPECT_FALSE(languages.packLoaded());
+  EXPECT_EQ(LangId(), "040a");
+  EXPECT_EQ(LoadString(5), "Listo");
+  EXPECT_EQ(QCoreApplication::translate("StandardButtons", "Cancel"), "Cancelar");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(applied, 1);
+  chosen.UnloadLanguagePack();
   EXPECT_EQ(LoadString(5), "Ready");
   EXPECT_EQ(QCoreApplication::translate("StandardButtons", "Cancel"), "Cancel");
 }
@@ -210,6 +270,45 @@
   EXPECT_EQ(applied, static_cast<int>(std::size(cases)));
 }
 
+TEST_F(ChosenFolderTest, AFailedLoadDoesNotTurnToTheUsualFolder) {
+  // "language" holds a working pack under every name that fails in "packs".
+  for (const char* name : {"res0c0a.so", "res0816.so", "res0416.so", "res0410.so", "custom.so"}) {
+    Install("res040a", name);
+  }
+  Install("res0c0a", "res0c0a.so", "packs");
+  Install("res0816", "res0816.so", "packs");
+  folder.WriteFile("packs/res0416.so", "not a library");
+  const struct {
+    std::string langId;
+    std::string trace;  // the line written, or empty when a message is shown instead
+  } cases[] = {
+      {"0c0a", ""},
+      {"0816", "invalid file packs/res0816.so"},
+      {"0416", "fail to load packs/res0416.so"},
+      {"0410", "fail to load packs/res0410.so"},
+      {"custom", "fail to load packs/custom.so"},
+  };
+  for (const auto& c : cases) {
+    boxes.shown.clear();
+    profile.SetLangId(c.langId);
+    chosen.LoadLanguagePack();
+    EXPECT_FALSE(chosen.packLoaded()) << c.langId;
+    EXPECT_EQ(LangId(), "0409") << c.langId;
+    EXPECT_EQ(LoadString(5), "Ready") << c.langId;
+    if (!c.trace.empty()) {
+      EXPECT_EQ(folder.Count(c.trace), 1) << c.langId;
+    }
+    EXPECT_EQ(boxes.shown.size(), c.trace.empty() ? 1u : 0u) << c.langId;
+  }
+  // The pack passed over is a good one: the manager of "language" loads it.
+  profile.SetLangId("0410");
+  languages.LoadLanguagePack();
+  EXPECT_TRUE(languages.packLoaded());
+  EXPECT_EQ(LoadString(5), "Listo");
+  languages.UnloadLanguagePack();
+  EXPECT_EQ(LoadString(5), "Ready");
+}
+
 TEST_F(LanguagePackTest, JapaneseMakesEveryFontShiftJis) {
   // The Spanish library under the Japanese file name: the charset follows the language id, not
   // what is inside the pack.
